Tidy how the integrity test reports. Each log entry it writes spells out the same pair of bare booleans for the popup and for showing the log, so a reader has to look up the parameter order to see which entries bring the log forward, and a new entry can easily get it wrong. The "Errors were found" verdict is also issued from two places: once for a damaged structure and once for failed items. State the log convention once and decide the verdict in one place. Texts, icons, flags, their order and the returned outcome must stay as they are.

The integrity test talks to the user through THost, and most of that goes through Display, which takes a text, a file name, an icon and two booleans, popupMsg and showLog. The lines concerned make eight such calls. All eight pass false for popupMsg. Five of them pass true for showLog: the "Errors were found" entry, the unpack failure, the long path warning, the cancellation and the structure failure. The other three pass false: "Testing structure", "Testing files" and the success entry.

So there is a rule here, but the code never states it. Problems bring the log into view, while steps and successes are only recorded. At the call a reader sees "false, true" or "false, false" and has to open Host.h to learn which is which. The compiler accepts swapped booleans without complaint, and a swap would turn an entry that shows the log into a popup.

The second awkward point is the verdict. ReportSummary decides between cancelled, errors and success, yet a structure failure bypasses it and calls ReportErrorsFound directly from TestPyxaFile. ReportErrorsFound exists only so that these two paths can share two statements. Anyone reading ReportSummary gets the impression that Errors alone decides the bad verdict, although TIntegrityOutcome carries Structure as well and its own Passed() checks both.

I want two small file-local functions, LogNote for the quiet entries and LogProblem for those that show the log. I considered a single function that derives showLog from the icon, since warnings and errors are the ones that show it today. However, the unpack failure takes its icon from ResultIcon, which can also yield the password icon, so the rule would need a list of icons and would tie visibility to that mapping. Two names say the intent at the call and keep the decision with the caller. LogNote needs no file name, because all three quiet entries pass an empty one. It does need the icon, because the success entry uses liSuccess and the two steps use liInformation.

For the verdict, ReportSummary can take over the structure case by testing Structure != TestResult::Ok together with Errors > 0. ReportErrorsFound then has a single user left, and its two statements can sit in that branch. The cancelled branch stays first, which is safe for a damaged structure: Cancelled starts as false in TIntegrityOutcome and TestPyxaFile assigns it only after the file pass, which a structure failure never reaches. Even if the user has clicked cancel by then, the outcome still says "not cancelled" and the errors verdict is given, just as now.

Take a container whose structure pass returns TestResult::StructureError. At present the host gets the ResultMessage text with "Testing Pyxa file", liError, false, true, then the status "Errors were found.", then the entry "Errors were found" with liWarning, false, true. With the change LogProblem sends the first entry with the same five arguments, and ReportSummary sees Cancelled false and Structure not Ok, so it sets the same status and writes the same entry. Likewise, an item "a.txt" that ends in UnpackResult::CrcError is logged with its message, its name, its icon, false and true, both before and after. An outcome with Cancelled true and Errors 2 still reports only "Operation cancelled.".

The status texts and log texts need care, because they are not uniform. "Errors were found." has a full stop in the status panel and none in the log, the success pair differs in the same way, and the cancellation has the stop in both. That rules out building one text from the other, so I keep both literals as they stand. The message box after a success also stays in its branch.

No caller has to change: TestPyxaFile keeps its signature and what it returns. The window's command ignores the returned outcome, so for that user the reports are the whole result, and their exact sequence is what a test should pin down. The useful cases are a damaged structure, a failing item and a clean file, each checked for the order of status and log calls and for both flags. The existing integrity tests probably cover part of this already, and they should pass untouched.

@@ -59,10 +59,17 @@
                         miInformation, mbOK);
 }
 
-void ReportErrorsFound(THost& host)
-{
-    host.SetStatusText("Errors were found.");
-    host.Display("Errors were found", "", liWarning, false, true);
+// Logs a step or a success of the test: recorded quietly, without bringing the log into view.
+void LogNote(THost& host, const std::string& text, int icon)
+{
+    host.Display(text, "", icon, false, false);
+}
+
+// Logs something the user should see: the log is shown, but no message pops up, so that a test
+// with many problems is not interrupted by each of them.
+void LogProblem(THost& host, const std::string& text, const std::string& fileName, int icon)
+{
+    host.Display(text, fileName, icon, false, true);
 }
 
 // The catalogue paths of the nodes of a walk in tree order, each measured from its folder's, so
@@ -124,10 +131,10 @@
     TItemInfo& item = node.Item();
     const UnpackResult result = UnpackForTest(container, item, copies);
     if (result != UnpackResult::Ok)
-        container.Host.Display(ResultMessage(result), item.Name, ResultIcon(result), false, true);
+        LogProblem(container.Host, ResultMessage(result), item.Name, ResultIcon(result));
     if (pathLength + Utf8ToUtf16(testFolder.string()).size() + kPathReserve > kPathLengthLimit)
-        container.Host.Display("Filename and path too long. This may cause problems...", paths.Path(node), liWarning,
-                               false, true);
+        LogProblem(container.Host, "Filename and path too long. This may cause problems...", paths.Path(node),
+                   liWarning);
     return result == UnpackResult::Ok;
 }
 
@@ -160,16 +167,19 @@
     return errors;
 }
 
+// The verdict of a test that was started. A bad structure ends the test before the file pass, so
+// Cancelled is still false then and the verdict is that errors were found.
 void ReportSummary(THost& host, const TIntegrityOutcome& outcome)
 {
     if (outcome.Cancelled) {
         host.SetStatusText("Operation cancelled.");
-        host.Display("Operation cancelled.", "", liWarning, false, true);
-    } else if (outcome.Errors > 0) {
-        ReportErrorsFound(host);
+        LogProblem(host, "Operation cancelled.", "", liWarning);
+    } else if (outcome.Structure != TestResult::Ok || outcome.Errors > 0) {
+        host.SetStatusText("Errors were found.");
+        LogProblem(host, "Errors were found", "", liWarning);
     } else {
         host.SetStatusText("File successfully tested.");
-        host.Display("File successfully tested", "", liSuccess, false, false);
+        LogNote(host, "File successfully tested", liSuccess);
         host.TaskMessageBox("No errors detected.", "", miInformation, mbOK);
     }
 }
@@ -187,16 +197,16 @@
     outcome.Tested = true;
 
     host.SetStatusText("Testing structure");
-    host.Display("Testing structure", "", liInformation, false, false);
+    LogNote(host, "Testing structure", liInformation);
     host.ProcessMessages();
     outcome.Structure = TestStructure(container);
     if (outcome.Structure != TestResult::Ok) {
-        host.Display(ResultMessage(outcome.Structure), "Testing Pyxa file", liError, false, true);
-        ReportErrorsFound(host);
+        LogProblem(host, ResultMessage(outcome.Structure), "Testing Pyxa file", liError);
+        ReportSummary(host, outcome);
         return outcome;
     }
 
-    host.Display("Testing files", "", liInformation, false, false);
+    LogNote(host, "Testing files", liInformation);
     host.SetBusy(true, true);
     outcome.Errors = TestFiles(container);
     outcome.Cancelled = host.CancelRequested();
